The refresh benchmark always times all three of its legs, even when the work in hand touches only one, such as the unchanged tick. A maintainer has to sit through the other two, and their ratios take part in the exit code.

Let the command line name the legs to run after the number of runs: "ftp", "mail" and "tick", one or more of them. Only the named legs should be timed and judged. With no leg named, the benchmark should behave as it does today. An unknown leg name should be refused with a message and exit code 2 before any server starts.

The program reads one argument, RUNS, from `argv[1]`, and anything after it has no effect. The legs sit in a fixed array of three `Leg` entries: "echo + FTP", "echo + FTP + mail" and "unchanged tick". The code that follows walks that whole array, so there is no way to ask a narrower question. Someone tuning the path where nothing changed pays for two full refresh legs, and a full refresh over its 1.5 limit can turn the exit code to 1 although the tick is within its own limit of 1.0.

I want the choice to be made once, where the legs are defined, and not in each loop. If `legs` becomes a `std::vector<Leg>` and the legs nobody asked for are erased straight after it is built, the warm-up loop below it needs no condition of its own. The timing and the report probably need none either, since they iterate over the same variable in the same way. The alternative is a skip test inside each loop, which is easy to forget in one of them, and a leg that was never timed would then hand an empty list to the median.

Each leg needs a short word, because the display names contain blanks and plus signs and would have to be quoted in a shell. I give `Leg` a `word` member beside `name` and leave the display names alone, so the report keeps its headings. The words are ftp, mail and tick. A small `LegChosen` function answers whether a word is wanted: it is true when no argument follows RUNS, and otherwise when the word is among those arguments. Naming a leg twice is harmless, and the legs keep their fixed order however they are typed.

The legs follow RUNS and do not replace it. Today a first argument that is no number goes through `std::atoi` as 0 and is raised to 3 runs, and I leave that reading as it is. It means that `refresh_bench_once tick` still does 3 runs of every leg, so the usage comment has to show that a leg can only come after RUNS. Guessing whether the first argument is a number or a word would allow the shorter form, but it would add a second way to read the same position.

A mistyped word must not be ignored, because erasing every leg would leave nothing to measure, and a run without measurements could look like a success. I therefore check all the words at the top of `main`, before `Servers` is constructed, and return 2, the code already used there when the servers cannot start. This check needs the list of words before the legs exist, so they stand in `kLegWords` as well as in the leg entries. A fourth leg would have to be added in both places.

One later check depends on which legs ran. After the warm-up the SMTP peer must have received exactly 2 messages, one from each side of the mail leg. Without that leg the count is 0, and the check as it stands would end the benchmark with exit 2. The expected number becomes 2 when mail is chosen and 0 otherwise, and the message prints that number. Expecting 0 is better than skipping the check, because it also catches a leg that sends mail when it should not.

Take `refresh_bench_once 15 tick`. Under the present lines "tick" is ignored and all three legs run 15 times. Under the new lines `legs` holds only the unchanged tick, the peer is expected to have 0 messages, and only the 1.0 limit remains to be judged. With `refresh_bench_once 5 mial`, the present lines run everything 5 times, while the new ones print that no leg has that name, list the three words and return 2.

All the servers still start whichever legs are chosen, because the settings written for the legs need their ports, so the usage comment says that the prerequisites do not shrink. The cases worth trying by hand are RUNS alone, which must still give three legs and expect 2 messages, then tick alone, mail alone, two legs in reverse order, and an unknown word.

@@ -14,8 +14,11 @@
 // takes more than 1.5 times curl's in a full refresh, or more than curl's in
 // the unchanged tick.
 //
-// usage: refresh_bench_once [RUNS]   (default 15; needs nginx and proftpd as
-// scripts/install-deps.sh installs them, and /usr/bin/python3 with aiosmtpd)
+// usage: refresh_bench_once [RUNS [LEG...]]   (default 15 runs of every leg;
+// needs nginx and proftpd as scripts/install-deps.sh installs them, and
+// /usr/bin/python3 with aiosmtpd, whichever legs run)
+// LEG is "ftp" (echo + FTP), "mail" (echo + FTP + mail) or "tick" (unchanged
+// tick); when any is named, only the named legs are timed and judged.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -123,9 +126,24 @@
     }
 };
 
+// The words that name the legs on the command line.
+constexpr const char* kLegWords[] = {"ftp", "mail", "tick"};
+
+// Whether the leg of that word is to run: it is named after RUNS, or no leg is.
+bool LegChosen(int argc, char** argv, const std::string& word) {
+    return argc <= 2 || std::find(argv + 2, argv + argc, word) != argv + argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A mistyped leg ends the benchmark before any server is started.
+    for (int i = 2; i < argc; ++i) {
+        if (std::find(std::begin(kLegWords), std::end(kLegWords), std::string(argv[i])) == std::end(kLegWords)) {
+            std::fprintf(stderr, "refresh_bench_once: no leg is named \"%s\" (ftp, mail or tick)\n", argv[i]);
+            return 2;
+        }
+    }
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
     const bool keep = std::getenv("ZELMAR_BENCH_KEEP") != nullptr;
     Servers servers;
@@ -195,6 +213,7 @@
                                      "you@bench.test", "-T", "message.eml",
                                      "smtp://127.0.0.1:" + std::to_string(smtp.port()) + "/bench.test"});
     struct Leg {
+        const char* word;  // one of kLegWords
         const char* name;
         std::string dir;
         std::vector<std::string> curl;
@@ -202,9 +221,11 @@
         double limit;
         std::vector<double> ours, curlMs, ratio;
     };
-    Leg legs[] = {{"echo + FTP", site, curl, 2, 1.5, {}, {}, {}},
-                  {"echo + FTP + mail", mailSite, curlMail, 3, 1.5, {}, {}, {}},
-                  {"unchanged tick", tickSite, curlEcho, 1, 1.0, {}, {}, {}}};
+    std::vector<Leg> legs = {{"ftp", "echo + FTP", site, curl, 2, 1.5, {}, {}, {}},
+                             {"mail", "echo + FTP + mail", mailSite, curlMail, 3, 1.5, {}, {}, {}},
+                             {"tick", "unchanged tick", tickSite, curlEcho, 1, 1.0, {}, {}, {}}};
+    // Only the chosen legs are warmed up, timed and judged.
+    std::erase_if(legs, [&](const Leg& leg) { return !LegChosen(argc, argv, leg.word); });
     // One warm-up each (page cache, first settings write).
     for (Leg& leg : legs) {
         for (const std::vector<std::string>* argv : std::initializer_list<const std::vector<std::string>*>{&ours, &leg.curl}) {
@@ -218,10 +239,12 @@
             }
         }
     }
-    // Both warm-ups of the mail leg delivered a message.
-    if (smtp.Count() != 2) {
-        std::fprintf(stderr, "refresh_bench_once: the SMTP peer received %d messages in the warm-up, not 2\n",
-                     smtp.Count());
+    // Both warm-ups of the mail leg delivered a message; the other legs send
+    // none.
+    const int expectedMails = LegChosen(argc, argv, "mail") ? 2 : 0;
+    if (smtp.Count() != expectedMails) {
+        std::fprintf(stderr, "refresh_bench_once: the SMTP peer received %d messages in the warm-up, not %d\n",
+                     smtp.Count(), expectedMails);
         return 2;
     }
     for (int i = 0; i < runs; ++i) {
